Several discount tests can pass without proving that an attempt leaves the receipt alone. The limit test never looks at the stored discount after the refusal. The Esc step passes even if the dialog never opens, and the closed receipt step does not notice a dialog opening before the refusal. Make these checks conclusive, including an amount just over the limit, so a regression there is caught.

These two tests share a weakness: they exercise attempts that must change nothing, but what they assert would also hold in some wrong situations. In the limit test, a discount of 20 on a receipt of 200 is accepted at exactly 10 %, then 199.99 is tried and only the return value is compared with false. If AplicarDescontoAcrescimo wrote the amount or cleared the earlier discount before refusing, the test would still pass. The amount is also far above the limit, so it says little about where the boundary lies.

In the dialog test, the Esc step has its real assertion, EXPECT_FALSE(dlg->confirmou), inside the onShowModal hook. If AplicarDescontoAcrescimoCupom returned without showing the dialog, that assertion would not run and DESCONTO would still be 12.5, so the step would pass. The closed receipt step has a similar gap. It checks the message, but the hook left in place is the one that presses Esc, so a dialog opened ahead of the refusal does no visible harm and nothing records it.

For the limit I keep 199.99 and add 20.02, which is 10.01 % of 200 and therefore just over the limit. After each refusal I read DESCONTO, TAXADESCONTO and TOTALLIQUIDO back and expect 20, 10 and 180. With a routine that returned false but had already stored 20.02, the present lines pass, while the new ones fail because DESCONTO would be 20.02. I do not use 20.01: its rate is 10.005 %, and if that rate is cut to two decimals before the comparison, which is probably the case, it becomes 10 and is accepted. I also leave the refusal's message out of this loop, because 199.99 is 99.995 % of the gross and I would have to check which refusal is reported first for it.

For the dialog I count the openings in a local variable captured by the hook. Moving the confirmou assertion out of the hook is not a good alternative, since the dialog belongs to the routine that creates it and may be gone by then. The count must be 1 after Esc. For the closed receipt I install a hook that would confirm a 30 % discount, and I install it after dialogs->clear() so that it does not depend on what clear() resets. The count must still be 1 and DESCONTO must still be 12.5. If the routine opened the dialog before refusing, the present lines could pass as long as the message appeared, whereas the count would now be 2.

Capturing a local by reference relies on onShowModal accepting a lambda with captures, so it is probably a std::function; that still has to be checked. The variable lives until the test body ends, and the body shows no dialog after the last step. Only the tests change: the program already promises that a refused choice leaves the receipt as it was, and the new assertions hold it to that.

@@ -336,7 +336,15 @@
     EXPECT_TRUE(t.AplicarDescontoAcrescimo(opDescontoDinheiro, M("20")));
     EXPECT_EQ(coluna(25, "TAXADESCONTO"), M("10"));
     // 199.99 is below the gross and would pass that check; the limit of 10 % is what stops it.
-    EXPECT_TRUE(t.AplicarDescontoAcrescimo(opDescontoDinheiro, M("199.99")) == false);
+    // 20.02 is 10.01 %, just over it. Neither refusal may clear the 20 already stored or put the
+    // refused amount in its place.
+    for (const char* v : {"199.99", "20.02"}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(t.AplicarDescontoAcrescimo(opDescontoDinheiro, M(v)));
+        EXPECT_EQ(coluna(25, "DESCONTO"), M("20"));
+        EXPECT_EQ(coluna(25, "TAXADESCONTO"), M("10"));
+        EXPECT_EQ(coluna(25, "TOTALLIQUIDO"), M("180"));
+    }
 }
 
 TEST_F(DescontoCupom, TheDialogIsAskedAndAClosedReceiptRefused)
@@ -354,8 +362,11 @@
     t.AplicarDescontoAcrescimoCupom();
     EXPECT_EQ(coluna(26, "DESCONTO"), M("12.5"));
 
-    // Esc leaves it unconfirmed whatever was typed.
-    dialogs->onShowModal = [](QDialog* d) {
+    // Esc leaves it unconfirmed whatever was typed. The openings are counted, because a dialog
+    // that never opened would leave the 12.5 in place as well.
+    int aberturas = 0;
+    dialogs->onShowModal = [&aberturas](QDialog* d) {
+        ++aberturas;
         auto* dlg = static_cast<TFDescontoAcrescimo*>(d);
         dlg->EditEntrada->setText("50");
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -366,14 +377,26 @@
         return dlg->result();
     };
     t.AplicarDescontoAcrescimoCupom();
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(coluna(26, "DESCONTO"), M("12.5"));
 
     // The flag is set on the open dataset and not posted, so the refusal follows the receipt as it
     // is held in memory.
     DMClient->cdsCupomFiscal->FieldByName("VALIDADO").SetAsString("S");
     dialogs->clear();
+    // This hook would confirm another discount, but the refusal comes before the dialog opens.
+    dialogs->onShowModal = [&aberturas](QDialog* d) {
+        ++aberturas;
+        auto* dlg = static_cast<TFDescontoAcrescimo*>(d);
+        dlg->ComboOperacao->setCurrentIndex(opDescontoPercentual);
+        dlg->EditEntrada->setText("30");
+        dlg->confirma();
+        return int(QDialog::Accepted);
+    };
     t.AplicarDescontoAcrescimoCupom();
     EXPECT_EQ(dialogs->lastText(), "Atenção...\rCupom válidado, não pode ser alterado.");
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(coluna(26, "DESCONTO"), M("12.5"));
 }
 
 // ---------------------------------------------------------------------- tax recalculation
